The design tests compare only the printed text of most runs. Callers of the dialogue also receive an outcome, which carries the refusal, the warning's words, the count and the modulus and direction of the span used, and it can disagree with the report without a test failing. Each design in the table should also have its outcome's refusal, count, warning and reported state compared with the report. The modulus and direction need cases for spans that are proposed, requested by modulus or retrograde, and typed, including spans that make no working vernier. No existing check may be loosened.

ReportsAWorkingVernier calls design::run() and discards what it returns. Every check that follows reads screen.text(), so the test pins down what a person sees at the console and nothing else. The run also returns a design::Outcome, and the command line relies on that to draw the design, tabulate it or write it as JSON. A run that prints the right words and fills in the outcome wrongly passes this test today.

The warning shows the gap best. Take the answers 1, 40, 0.001 and 0.975, which lead to a warning that names 0.001. The present lines build tail from the warning's words and 0.001, and they require the output to end with it. If the outcome's warning were empty, or if values.warned were false, those lines would still pass. With the new lines, values.warned must be true, and the outcome's warning, with a line feed on each side, must equal that same tail.

Refusals have the same weakness. For 1, 8 and 0.03 the present lines check that the output ends with "number of vernier subdivisions not an integer" and then return. I add that refusal must hold exactly those words, that values.reported is false, and that design::works says no. I use EXPECT_STREQ for the refusal because it is a pointer that is null when nothing stopped the design, and EXPECT_STREQ reports a null pointer as an ordinary failure. Building a std::string from it would be undefined behaviour in exactly the case the test should catch.

For a design that is not refused, I check the opposite: refusal is null and values.reported is true. I also compare the count, by turning values.nvern into text and comparing it with d.count, the same string that the count line is built from. A negative count such as -4 becomes "-4" in the same way. The counts expected in the table are small, so digit grouping does not come into it.

I am careful with design::works. It is true only for a reported design of positive lengths and counts that is not warned about. A design with a negative major division can therefore be reported without a warning and still not count as working. For that reason the table must not claim that the absence of a warning means the design works. I assert false where a design is refused or warned about, and I leave the unwarned rows of the table without a claim about works.

The modulus and direction need cases of their own. One way is to add two columns to Design and fill them in for every row. That touches the whole table, and it forces an answer for rows where the outcome's modulus is less obvious, such as a span typed to four places of a value with no finite decimal. A short separate test with its own cases is easier to read and asks only what the interface clearly promises. It also lets a case set the modulus and retrograde members of design::Setup, which the table's plain call to design::run has no way to express.

Most of the new cases use 1, 1 and 0.05, a vernier of 20 divisions on a main division of 1. There a span of 19 is modulus 1 direct, 21 is modulus 1 retrograde, 39 is modulus 2 direct and 41 is modulus 2 retrograde. When Enter keeps the proposal, the plain setup should give 19, a modulus of 2 should give 39, the same modulus with retrograde should give 41, and retrograde alone should give 21. Typing 19 after asking for modulus 2 should give modulus 1, because the outcome describes the span used and not the one requested.

The default design covers a main division that is a fraction. Its main division is 1/8 and its vernier has 4 divisions, so 0.875 is seven main divisions, which is 2 * 4 - 1 and therefore modulus 2 direct. A span of 1.125 is nine main divisions, which is 2 * 4 + 1 and therefore modulus 2 retrograde. I avoid verniers of one or two divisions, because there the same span can read in both directions and the result depends on which one is preferred.

Two cases make no working vernier: 40 on the 20-division design, which is whole but lies between 39 and 41, and 0.8 on the default design, which is not a whole number of eighths. Both should leave the outcome's modulus at 0. The direction means nothing then, so I compare it only when a modulus is expected. Every length and count in this test is positive, so here I can require works to be true exactly when the expected modulus is not 0.

ZeroCount already keeps its outcome and checks that values.reported is false. I add that works is false and that the modulus is 0, since such a run stops before it has any span to describe. The one further need is a direct include of design/rule.h, where Direction is declared. The existing text checks stay exactly as they are, because the outcome checks are only useful next to them.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "design/rule.h"
 #include "design/run.h"
 #include "design/values.h"
 #include "design/vernier.h"
@@ -134,15 +135,22 @@
 TEST_P(RealDesign, ReportsAWorkingVernier) {
   const Design& d = GetParam();
   Screen screen(d.answers);
-  design::run();
+  const design::Outcome o = design::run();
   const std::string out = screen.text();
   const std::string refused = "\nnumber of vernier subdivisions not an integer\n";
   if (d.count == nullptr) {
     ASSERT_GE(out.size(), refused.size());
     EXPECT_EQ(out.substr(out.size() - refused.size()), refused);
+    EXPECT_STREQ(o.refusal, "number of vernier subdivisions not an integer");
+    EXPECT_FALSE(o.values.reported);
+    EXPECT_FALSE(design::works(o));
     return;
   }
   EXPECT_EQ(out.find(refused), std::string::npos);
+  EXPECT_EQ(o.refusal, nullptr);
+  EXPECT_TRUE(o.values.reported);
+  EXPECT_EQ(std::to_string(o.values.nvern), d.count);
+  EXPECT_EQ(o.values.warned, d.warning != nullptr);
   const std::string lines[] = {
       std::string("number of subdivisions required on vernier scale = ") + d.count + "\n",
       std::string("\na typical vernier scale would span a distance of ") + d.proposal + "\n",
@@ -153,10 +161,13 @@
   const std::string warning = "\nwith this span, one division on vernier scale does not measure ";
   if (d.warning == nullptr) {
     EXPECT_EQ(out.find(warning), std::string::npos);
+    EXPECT_STREQ(o.warning, "");
   } else {
     const std::string tail = warning + d.warning + "\n";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+    EXPECT_EQ("\n" + std::string(o.warning) + "\n", tail);
+    EXPECT_FALSE(design::works(o));
   }
 }
 
@@ -192,6 +203,8 @@
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << c.scenario;
     EXPECT_EQ(out.find("distance spanned by vernier scale"), std::string::npos) << c.scenario;
     EXPECT_FALSE(o.values.reported) << c.scenario;
+    EXPECT_FALSE(design::works(o)) << c.scenario;
+    EXPECT_EQ(o.modulus, 0) << c.scenario;
   }
 }
 
@@ -213,6 +226,44 @@
 }  // namespace
 
 namespace {
+
+// The outcome names the modulus and direction of the span used, not of the
+// one asked for; a span that makes no working vernier has modulus 0.
+TEST(Outcome, NamesTheModulusOfTheSpanUsed) {
+  using design::Direction;
+  const struct {
+    const char* scenario;
+    int asked;        // the setup's modulus; 0: none asked for
+    bool retrograde;  // the setup's direction
+    const char* answers;
+    double span;
+    int modulus;          // 0: no working vernier
+    Direction direction;  // compared only when there is a modulus
+  } cases[] = {
+      {"plain proposal", 0, false, "1\n1\n0.05\n\n", 19.0, 1, Direction::kDirect},
+      {"modulus 2", 2, false, "1\n1\n0.05\n\n", 39.0, 2, Direction::kDirect},
+      {"modulus 2, retrograde", 2, true, "1\n1\n0.05\n\n", 41.0, 2, Direction::kRetrograde},
+      {"retrograde alone", 0, true, "1\n1\n0.05\n\n", 21.0, 1, Direction::kRetrograde},
+      {"modulus 2, 19 typed", 2, false, "1\n1\n0.05\n19\n", 19.0, 1, Direction::kDirect},
+      {"typed: 39", 0, false, "1\n1\n0.05\n39\n", 39.0, 2, Direction::kDirect},
+      {"typed: 41", 0, false, "1\n1\n0.05\n41\n", 41.0, 2, Direction::kRetrograde},
+      {"typed: 7 eighths", 0, false, "\n\n\n0.875\n", 0.875, 2, Direction::kDirect},
+      {"typed: 9 eighths", 0, false, "\n\n\n1.125\n", 1.125, 2, Direction::kRetrograde},
+      {"typed: 40, between the two", 0, false, "1\n1\n0.05\n40\n", 40.0, 0, Direction::kDirect},
+      {"typed: not whole divisions", 0, false, "\n\n\n0.8\n", 0.8, 0, Direction::kDirect},
+  };
+  for (const auto& c : cases) {
+    Screen screen(c.answers);
+    design::Setup setup;
+    setup.modulus = c.asked;
+    setup.retrograde = c.retrograde;
+    const design::Outcome o = design::run(setup);
+    EXPECT_DOUBLE_EQ(o.values.vspan, c.span) << c.scenario;
+    EXPECT_EQ(o.modulus, c.modulus) << c.scenario;
+    if (c.modulus != 0) EXPECT_TRUE(o.direction == c.direction) << c.scenario;
+    EXPECT_EQ(design::works(o), c.modulus != 0) << c.scenario;
+  }
+}
 
 // The outcome keeps each answer as it was typed, and only those the run
 // asked for: none after a refusal, a long one cut to what a member quotes.
